The UIButton test for an empty title checks a 120 by 60 point area of the window one sample at a time, and each sample displays the whole window again, although nothing changes between samples. That is thousands of needless display passes in one small test. Please make this check cheap while it still covers every device pixel of that area with the button pressed. A failure should still give the first wrong point and its colour, and a picture smaller than the area should fail cleanly. Whatever searches the pixels needs a check of its own, so that it cannot pass by overlooking one.

The expensive part of this file is the double loop in `DrawsNothingWithoutATitleYetTakesTouches`. It steps `y` from 0 to 60 and `x` from 0 to 120 by half a point, which gives 120 rows of 240 samples, so 28800 calls to `pixelAt`. That helper belongs to the `ControlTest` fixture, and it returns the picture's colour at a point after displaying the window. A passing run therefore asks the window to display itself 28800 times.

Only the first of those calls has anything to do. The touch begins before the loop, and nothing inside the loop marks a view. `UIWindow::display` lays out and paints until nothing is marked, and the picture is up to date afterwards. The later calls are probably cheap one by one, since nothing is due, but each still has to establish that, and each iteration also runs a full `ASSERT_EQ`. The cost comes from asking per pixel a question that has one answer for the whole picture.

The window already offers what I need: `display()` followed by `picture()`, which returns a `Bitmap` with its rows stored without gaps. I display once after `touchBegan`, keep a reference to the picture, and read the pixels from its rows directly. The display has to come after the touch, because the test is about the pressed state. With the two swapped, the scan would read a picture from before the press and prove less than it does today.

A coarser step in the existing loop would also cut the time, but it would loosen the check: a one-pixel hairline could slip between the samples. Changing `pixelAt` to skip the display is no option either, because its promise is to show the current state and it belongs to the shared fixture, where other tests probably rely on that. Keeping the scan local to this file leaves the fixture alone.

The scan becomes a small function, `firstPixelOtherThan`, which takes a colour, a `Bitmap` and a `PixelRect`. It runs `std::find_if` over each row and returns the first pixel that differs, or `std::nullopt`. It goes row by row from the top left, the same order as the present loop, so the pixel it reports is the one at which the loop would have stopped.

The area is given in points while the bitmap is in device pixels, so I multiply 120 and 60 by `window->scale()`. The fixture's window has two pixels a point, which gives a rectangle of 240 by 120 pixels. Half a point is exactly one pixel at that scale, so the new area holds the same 28800 pixels as the present samples. Deriving the size from the scale also means that the rectangle covers every device pixel of the area if the fixture's scale ever changes, which a fixed half-point step would not do at three pixels a point.

Reading rows directly has one risk: `Bitmap::row` is plain pointer arithmetic without a bounds check. The window is 320 by 480 points, so the area fits comfortably, but I would rather have the test fail than read past the buffer if that ever stops being true. Two `ASSERT_GE` checks on the picture's width and height come before the scan. They have to be assertions that end the test, not `EXPECT_GE`, because the scan must not run after a failure.

Suppose a stray pixel appears at the point 50.5, 20. Under the present loop, 40 full rows pass first, then 101 samples of the next row, and sample 9702 fails with the message "50.5, 20" after as many displays. With the scan there is one display, the function returns the pixel at column 101 and row 40, and dividing by the scale of 2 prints 50.5, 20 again, preceded by the colour found. For a picture that is red throughout, the function returns `std::nullopt` and the test goes on to lift the finger and compare the logged actions as before.

Moving the comparison out of the assertion creates a new way to go wrong: a scan that always returns `std::nullopt` would make the button test pass for nothing. So the function gets its own test on a cleared bitmap of 5 by 4 pixels, with stray values at column 3 of row 1 and column 1 of row 2. The whole bitmap must give the pixel in row 1, because rows come first. An area three columns wide must skip that one and give the pixel in row 2. An area starting exactly at column 3 of row 1 must report it in the bitmap's coordinates, not relative to the area. An area of three columns and two rows holds neither and must give nothing.

That test needs no window, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. The file now uses `Bitmap`, `std::find_if`, `std::optional` and `std::uint32_t` by name, so I include their headers directly instead of relying on what the fixture's header brings in. The opening comment should also say that the pixels come from a single display.

@@ -2,17 +2,38 @@
  * Checks UIButton inside the ControlTest window: an empty title draws nothing but the button still
  * takes touches, and the title is centred and tinted. It also checks the title's alpha while a
  * finger presses, leaves and returns, and while the button is disabled. Touches go through the
- * window, and the log records the control events sent.
+ * window, and the log records the control events sent. The pixels under an empty title are read from
+ * the picture of a single display, by a scan that has a check of its own.
  */
 #include "ControlTestSupport.h"
+#include "platform/Bitmap.h"
 #include "platform/Style.h"
 #include "platform/UIButton.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
 using UIButtonTest = ControlTest;
+
+/// The first pixel of the area that has another colour, row by row from the top left; none when all
+/// have this one. The area must lie within the picture.
+std::optional<PixelRect> firstPixelOtherThan(std::uint32_t color, const Bitmap& picture, PixelRect area)
+{
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const auto* const begin = picture.row(y) + area.x;
+        const auto* const end = begin + area.width;
+        const auto* const found
+            = std::find_if(begin, end, [color](std::uint32_t pixel) { return pixel != color; });
+        if (found != end)
+            return PixelRect { area.x + static_cast<int>(found - begin), y, 1, 1 };
+    }
+    return std::nullopt;
+}
 
 TEST_F(UIButtonTest, DrawsNothingWithoutATitleYetTakesTouches)
 {
@@ -21,15 +42,35 @@
     button->setTitleForState("", UIControlState::Normal);
     log->listenTo(*button);
 
-    // The window is red, so while the button is pressed every sampled pixel must stay red.
-    // Sampling every half point across 120 by 60 covers the button and a margin around it.
+    // The window is red, so while the button is pressed every pixel of the area must stay red.
+    // Its 120 by 60 points cover the button and a margin around it. Nothing changes while the
+    // pixels are read, so one display is enough for all of them.
     window->touchBegan({ 12, 12 });
-    for (double y = 0; y < 60; y += 0.5)
-        for (double x = 0; x < 120; x += 0.5)
-            ASSERT_EQ(pixelAt({ x, y }), 0xFFFF0000) << x << ", " << y;
+    window->display();
+    const auto& picture = window->picture();
+    const double scale = window->scale();
+    const PixelRect area { 0, 0, static_cast<int>(120 * scale), static_cast<int>(60 * scale) };
+    ASSERT_GE(picture.width, area.right());
+    ASSERT_GE(picture.height, area.bottom());
+    const auto other = firstPixelOtherThan(0xFFFF0000, picture, area);
+    ASSERT_FALSE(other.has_value()) << picture.at(other->x, other->y) << " at " << other->x / scale
+                                    << ", " << other->y / scale;
     window->touchEnded({ 12, 12 });
 
     EXPECT_EQ(log->actions, (std::vector<std::string> { "down", "upInside" }));
+}
+
+TEST(FirstPixelOtherThanTest, FindsTheFirstStrayPixelOfTheArea)
+{
+    // Cleared pixels are 0; the two stray ones are at column 3 of row 1 and column 1 of row 2.
+    auto picture = Bitmap::cleared(5, 4);
+    picture.row(1)[3] = 0xFFFF0000;
+    picture.row(2)[1] = 0xFFFF0000;
+
+    EXPECT_EQ(firstPixelOtherThan(0, picture, picture.rect()), (PixelRect { 3, 1, 1, 1 }));
+    EXPECT_EQ(firstPixelOtherThan(0, picture, { 0, 0, 3, 4 }), (PixelRect { 1, 2, 1, 1 }));
+    EXPECT_EQ(firstPixelOtherThan(0, picture, { 3, 1, 2, 3 }), (PixelRect { 3, 1, 1, 1 }));
+    EXPECT_FALSE(firstPixelOtherThan(0, picture, { 0, 0, 3, 2 }).has_value());
 }
 
 TEST_F(UIButtonTest, ShowsItsTintedTitleInTheMiddle)
